While the BK mouse is emulated, the screen's context menu cannot be opened at all, not even with the Menu key, although only the right button belongs to the BK then. The Menu key should open it regardless of mouse emulation, and in full screen the menu should appear at the centre of the picture.

ShowScreenMenu returns at once when g_Config.emulateMouse is set. The comment there gives the reason: the right button belongs to the BK mouse. However, the check sits where requests of every kind arrive, so it also rejects a request made with the Menu key, which Qt delivers as a QContextMenuEvent whose reason is Keyboard. That key has nothing to do with the emulated mouse, yet the user loses it as well.

The check therefore belongs where the source of the request is known. The customContextMenuRequested signal carries only a position, so its handler cannot tell a key from a button. OnScreenEvent receives the event itself and can read reason(). I let it take a keyboard request addressed to m_view before the view turns it into the signal, and I keep the emulateMouse check in the signal handler and for right clicks over the full-screen picture. ShowScreenMenu then just shows the menu, including its release of the keyboard grab. Adding a flag to ShowScreenMenu would mean changing its declaration in the class, which this does not need.

Position needs care in full screen. The view holds the keyboard there, so the Menu key probably arrives at m_view with a point inside the main window, which may lie behind the picture or on another display. For keyboard requests I use the centre of FullScreenPicture() when there is one, and the event's own globalPos() otherwise. Keyboard requests from other widgets of the main window still return false, so they take their usual course.

With emulateMouse true, a Keyboard event sent to m_view at global point (400, 300) shows nothing today; afterwards the menu is requested at (400, 300). A Mouse event at the same point still shows nothing. A test should pin down both, along with a right click over the full-screen picture, which is still taken without showing the menu while the mouse is emulated. It should also check that with emulateMouse false both ways of asking open the menu.

@@ -45,12 +45,13 @@
     });
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { ShowScreenMenu(m_view->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                // The right button is the BK mouse's while the mouse is emulated.
+                if (!g_Config.emulateMouse) ShowScreenMenu(m_view->mapToGlobal(at));
+            });
 }
 
 void CMainFrame::ShowScreenMenu(const QPoint& at) {
-    // The right button is the BK mouse's while the mouse is emulated.
-    if (g_Config.emulateMouse) return;
     // The menu takes the keys while it is open (the view holds them in full
     // screen).
     if (QWidget::keyboardGrabber() == m_view) m_view->releaseKeyboard();
@@ -86,8 +87,15 @@
     if (w->window() != this && w->window() != FullScreenPicture()) return false;
     const bool overPicture = w->window() != this;
     if (type == QEvent::ContextMenu) {
-        if (!overPicture) return false;  // the view asks for its own
-        ShowScreenMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+        // The Menu key is no mouse button: it opens the menu also while the
+        // mouse is emulated, and in full screen over the picture.
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        const bool byKey = c->reason() == QContextMenuEvent::Keyboard;
+        if (!overPicture && !(byKey && w == m_view)) return false;  // the view asks for its own
+        QPoint at = c->globalPos();
+        if (QWidget* picture = FullScreenPicture(); byKey && picture)
+            at = picture->mapToGlobal(picture->rect().center());
+        if (byKey || !g_Config.emulateMouse) ShowScreenMenu(at);
         return true;
     }
     auto* k = static_cast<QKeyEvent*>(e);
